A dialog's labels, check boxes, radio buttons and push buttons are widened only for the text that the table gives them. When the dialog's logic sets a longer text, the control keeps its old width and the end of the text is cut. Their width should follow the current text, growing to the right within the dialog and returning to the table's width for a shorter text. A label too wide even for the dialog should wrap at words, where the free space below it holds all its lines. This should also apply to the table's own texts.

The width of a control is decided once, while `dialog_run` builds the dialog. It calls `setGeometry` with the table's place. If the kind shows its own text and `sizeHint().width()` is greater than `extent.x()`, it then resizes the control to the smaller of the hint and the distance to the dialog's right edge. At that moment the widget still holds the text from the table, so the result is right for that text only.

`on_open` runs later, and it receives the controls table so that the dialog's logic can fill the controls. For a label, `set_text` calls `label->setText(shown)` and does nothing about the size. The dialog positions its children by explicit geometry, so nothing else is likely to correct the width afterwards. The interface names labels and buttons among the controls whose text may be set, so this is a supported use and not an abuse of the table.

Take a dialog of 225 by 219 pixels with a label placed at x 15, y 16, 60 pixels wide and 13 high. Its table text is short, so the build leaves it at 60. If `on_open` sets a text that needs 100 pixels, the present lines keep the label at 60 and the last 40 pixels are cut. With the new lines the room to the right is 225 minus 15, which is 210, so the label becomes 100 pixels wide and shows the whole text.

The opposite case is also wrong today. Suppose the table's text needs 90 pixels, so the build widens the same label from 60 to 90. A later text of 30 pixels leaves it at 90, although the table asked for 60. An oversized check box or button is worse than an oversized label, because its extra width can lie over a neighbour for no reason. The width therefore has to be computed from the table's place each time, not from the current geometry.

That means the table's place must outlive the build loop. I add `PlacedControl`, which holds the widget, its kind and its rectangle in pixels, and `QtDialogControls` keeps a vector of them. I considered storing only a minimum width on each widget. However, the wrapping rule also needs to know where the other controls stand, and the rectangles answer both questions from one record.

The sizing rule moves into one function, `fit_to_text`, which both the build and `set_text` call. Copying the condition into `set_text` would be shorter, but the two copies could drift apart. The width rule itself stays the same: the table's width when the text fits, otherwise the smaller of the hint and the room to the dialog's edge. Edits, combo boxes, sliders and group boxes return at once through `shows_its_text`, which moves up so that it is defined before its new user.

Texts set at run time can be longer than anything the table's author measured, so growing to the right may not be enough. A label at x 15 in the 225 pixel dialog has 210 pixels, and a text of 300 is still cut at the edge. Labels can wrap, so `fit_to_text` turns word wrap on in this case and asks `heightForWidth` for the height at the available width. Check boxes and buttons have no comparable wrapping in Qt's widgets, so they stay on one line.

A wrapped label must not run over what stands below it. `label_room_below` starts from the bottom of the dialog and lowers the limit to the top of any control that begins below the label and shares columns with it at its new width. If the label starts inside a group box, the bottom of that frame is a limit too. The function compares the places from the table, so the answer does not depend on the order in which the controls were fitted.

With the 300 pixel text, assume that wrapping gives two lines of 13 pixels, 26 in all. If the next control below starts at y 42, the room is 42 minus 16, which is exactly 26, and the label becomes 210 by 26. If that control starts at y 39, the room is 23 and the lines do not fit. The label then goes back to one line, 210 by 13, which is the geometry the present rule gives such a text in the table.

I make the wrap all or nothing on purpose. If it were applied without enough room, the last line would be clipped or hidden, and the visible first line might show less than the single cut line does. The room is also never taken as less than the label's own table height. A label that the table makes several lines tall can therefore use that height even if it reaches past the frame's bottom edge.

The order of the calls inside `fit_to_text` matters. A label that wrapped for an earlier text must have word wrap turned off before `sizeHint` is read, because the hint of a wrapping label is not its one-line width. After the measurement, wrap goes on only when the text is wider than the width the label gets. A short text that follows a long one thus returns the label to the table's width and height.

The build cannot fit each control inside the loop any more, because the controls below a label have not been placed yet. The loop now only records the places, and one pass after it fits every control, before `on_open` runs. This has a small side effect: a label with a mnemonic is measured once its buddy is set. Its '&' then probably no longer counts as a drawn character, so such a label may come out slightly narrower than before, at the width its text really takes.

`set_text` finds the record by comparing widgets instead of storing ids in it. Controls without an id are recorded as well, since they still limit a label from below, and they can never be the target of `set_text`. An unknown id gives a null widget, which matches no record, so that call still does nothing. A linear search is fine for the number of controls a dialog has. Growth to the right may still pass over a neighbour in the same row, exactly as it does today, and I leave that rule alone because existing layouts may depend on it.

A test should set a long label text in `on_open` and expect a width greater than the table's, with the right edge inside the dialog. It should do the same for a check box, and set a short text over a long table text to expect the table's width again. For wrapping, it needs a label too wide for the dialog with free space below, which must become taller without reaching the next control. The same label with a control directly beneath it must keep its table height. Text widths depend on the installed font, so these checks should compare sizes and not fix pixel counts.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QShortcutEvent>
 #include <QSlider>
@@ -35,9 +36,18 @@
 
 QPointer<QDialog> running;  // the dialog that runs, window thread only
 
-// The widgets of one open dialog by id, behind the DialogControls table.
+// A control of the open dialog and the place its table gives it, in pixels of the dialog's client area. The
+// widget itself may be larger: it grows with its text.
+struct PlacedControl {
+  QWidget* widget;
+  DialogControlKind kind;
+  QRect place;
+};
+
+// The widgets of one open dialog, by id and with their places, behind the DialogControls table.
 struct QtDialogControls {
   QHash<int32_t, QWidget*> by_id;
+  std::vector<PlacedControl> placed;  // every control, those of no id too, in the table's order
 
   template <typename W>
   W* find(int32_t id) const {
@@ -46,6 +56,54 @@
 };
 
 QtDialogControls& controls_of(void* context) { return *static_cast<QtDialogControls*>(context); }
+
+bool shows_its_text(DialogControlKind kind) {
+  return kind == DialogLabel || kind == DialogCheckBox || kind == DialogRadio || kind == DialogButton ||
+         kind == DialogDefaultButton;
+}
+
+// The height a label may take when it is `width` pixels wide: down to the nearest control below it, the
+// bottom of the frame it stands in or the bottom of the dialog, and never less than the table gives it.
+int label_room_below(const QtDialogControls& c, const PlacedControl& label, int width) {
+  const QRect& place = label.place;
+  int limit = label.widget->parentWidget()->height();
+  for (const PlacedControl& other : c.placed) {
+    const QRect& at = other.place;
+    if (other.kind == DialogGroupBox && at.contains(place.topLeft())) {
+      limit = std::min(limit, at.y() + at.height());
+    } else if (at.y() >= place.y() + place.height() && at.x() < place.x() + width &&
+               at.x() + at.width() > place.x()) {
+      limit = std::min(limit, at.y());
+    }
+  }
+  return std::max(place.height(), limit - place.y());
+}
+
+// Sizes a control that shows its own text for the text it has now. The stand-in face may draw a text wider
+// than the face the table was laid out in, and the dialog's logic may set a longer one: the control grows
+// to the right of its table's place, within the dialog, rather than cut its text. A label too wide even for
+// that wraps at words, where all its lines fit above what stands below it.
+void fit_to_text(const QtDialogControls& c, const PlacedControl& control) {
+  if (!shows_its_text(control.kind)) return;
+  QWidget* widget = control.widget;
+  const QRect& place = control.place;
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label != nullptr) label->setWordWrap(false);  // so that the hint is the text's width on one line
+  const int needed = widget->sizeHint().width();
+  const int room = widget->parentWidget()->width() - place.x();
+  const int width = needed > place.width() ? std::min(needed, room) : place.width();
+  int height = place.height();
+  if (label != nullptr && needed > width) {
+    label->setWordWrap(true);
+    const int wrapped = label->heightForWidth(width);
+    if (wrapped <= label_room_below(c, control, width)) {
+      height = std::max(height, wrapped);
+    } else {
+      label->setWordWrap(false);  // one line cut at the edge shows more than lines that are hidden
+    }
+  }
+  widget->resize(width, height);
+}
 
 void set_text(void* context, int32_t id, const char* text) {
   const QString shown = cp1250_decode(text);
@@ -60,6 +118,11 @@
     label->setText(shown);
   } else if (auto* group = c.find<QGroupBox>(id)) {
     group->setTitle(shown);
+  }
+  // The new text may need another size than the one before it.
+  const QWidget* changed = c.by_id.value(id);
+  for (const PlacedControl& control : c.placed) {
+    if (control.widget == changed) fit_to_text(c, control);
   }
 }
 
@@ -177,11 +240,6 @@
   }
 };
 
-bool shows_its_text(DialogControlKind kind) {
-  return kind == DialogLabel || kind == DialogCheckBox || kind == DialogRadio || kind == DialogButton ||
-         kind == DialogDefaultButton;
-}
-
 bool takes_focus(DialogControlKind kind) { return kind != DialogLabel && kind != DialogGroupBox; }
 
 QWidget* make_control(const DialogControl& entry, QDialog* dialog) {
@@ -294,12 +352,9 @@
     if (widget == nullptr) continue;
     const QPoint at = dialog_units_to_pixels(units, entry.x, entry.y);
     const QPoint extent = dialog_units_to_pixels(units, entry.width, entry.height);
-    widget->setGeometry(at.x(), at.y(), extent.x(), extent.y());
-    if (shows_its_text(entry.kind) && widget->sizeHint().width() > extent.x()) {
-      // The stand-in face may draw a text wider than the face the table was laid out in: the control grows
-      // to the right, within the dialog, rather than cut its text.
-      widget->resize(std::min(widget->sizeHint().width(), size.x() - at.x()), extent.y());
-    }
+    const QRect place(at.x(), at.y(), extent.x(), extent.y());
+    widget->setGeometry(place);
+    controls.placed.push_back({widget, entry.kind, place});
     if (entry.id != kDialogNoId) {
       widget->setObjectName(QString::number(entry.id));
       controls.by_id.insert(entry.id, widget);
@@ -333,6 +388,8 @@
     }
   }
   for (QGroupBox* group : frames) group->lower();
+  // Only now is every place known, and with it the room below each label.
+  for (const PlacedControl& control : controls.placed) fit_to_text(controls, control);
   for (size_t i = 1; i < focus_chain.size(); ++i) QWidget::setTabOrder(focus_chain[i - 1], focus_chain[i]);
 
   procedure.on_open(controls_table(&controls));
